Several waits in the sell flow tests ignore whether they ran out. If the sell screen never opens or closes, the next picture never loads, or the doubled payment never comes, the test carries on from the wrong state. It then fails later at a confusing check, or even passes. We want these waits to fail at the wait itself, with a message saying what was awaited, for how many frames, whether the sell screen is open and whether the picture is finished. Existing frame limits must stay as strict as today, and the limit and message need a test.

The waits in these tests go through `FramesUntil`, which steps the game until a condition holds or a frame limit is reached, and returns the number of frames it ran. It does not report a timeout as such. The caller has to compare the returned number with the limit. `FinishAndWaitForSellUI` does that with two `ASSERT_LT` calls, but six other calls drop the return value, so a wait that runs out looks exactly like one that succeeded.

The icon camera test shows why this matters. It waits up to 1200 frames for the sell screen to close, so that a camera left on after the icon's frame is counted too, and then expects `framesWithIcon` to be 1. If the screen never closes, the count can still be 1 and the test passes, although the closing it relies on never happened.

The double sale test has a similar hole. It waits for the money to rise by more than 1.0 and then compares the gain with twice the price, allowing a difference of 2.0. Take a shown price of 1 and no payment at all: the wait runs its 1200 frames, the gain is 0, the expected gain is 2, and the difference of 2 is still inside the allowance. The test passes without any payment. With a price of 1000 the comparison does fail, but it reports a wrong amount and not a reward that never came.

In the test with two sales, a lost wait is misleading in another way. If the screen stays open after the first sale, the test goes on to `FinishAndWaitForSellUI`, whose first condition is simply that the screen's node is active. That already holds on the stale screen, so the second sale may start on the picture that was just sold. Any failure after that says little about the real cause.

The obvious small fix is to repeat the `ASSERT_LT` pattern at each call. It works, but it writes the limit twice, and on failure it prints only that 1200 is not less than 1200 next to a lambda. I prefer one fixture helper, `WaitFor`, which takes a short description, the limit and the condition, and returns a `testing::AssertionResult`. The calling test then decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the helper's message at the line of the wait.

Returning a result and not asserting inside the helper is deliberate. A fatal assertion in a helper function returns only from that function, so the calling test would still go on. With `ASSERT_TRUE(WaitFor(...))` written in the test body, a wait that runs out ends that test. Inside `FinishAndWaitForSellUI` the behaviour stays as it is now: a failure there leaves that helper and is reported, but does not stop its caller.

The limit has to keep its present meaning. `ASSERT_LT(..., 30)` fails when 30 frames were run, even if the condition becomes true on the look after the 30th frame, because `FramesUntil` looks once more before it stops. I could look at the condition again after the wait and accept that case, but this would loosen the two existing checks by one frame. `WaitFor` therefore succeeds only when the frame count is below the limit, which is the same comparison as before.

The message should help without a debugger. It names the awaited event and the limit, then says whether the sell screen's node is active and whether `Completed` is set on the picture. For a screen that fails to open after a finish, it would read "waited 30 frames for the sell screen to open; the sell screen is closed, the picture is finished". That separates a picture which never completed from a sell screen which never reacted. Both values are public members that tests already read, so nothing outside the fixture has to change.

The icon camera test needs special care. It registers a hook that holds references to local variables and removes it in its last statement. An `ASSERT_TRUE` on the wait would return before `RemoveHook` and leave a hook with dangling references in a world that still exists. I use `EXPECT_TRUE` there, so the failure is recorded while the count and the removal still run, and a comment gives the reason, since the other converted waits use the fatal form.

In the plain sale test, the comparison with `GetNextPicture` currently serves two purposes, and its comment says so: it checks the identity of the picture and also catches a wait that ran out. Once the wait reports its own failure, that comment no longer describes the job of the comparison, so I replace it. The comparison itself stays, because arriving at some other picture is not the same as arriving at the right one.

The timing test keeps one direct call to `FramesUntil`, because it needs the number of frames to work out `seconds`. Only the wait before it changes. That wait makes the count begin when the screen opens, and if it ran out unnoticed, the count would begin too early and include part of the opening. The comment on `WaitFor` says that a wait whose length matters should call `FramesUntil` itself, so that the two ways of waiting are not mixed up later.

The helper now carries the reliability of several tests, so it deserves a case of its own. With the sell interface open, a condition that is already true must succeed and run no frame. A condition that is always false with a limit of 3 must run exactly 3 frames and fail with the full message, which reports the screen as open and the picture as finished. The harness gives access to the headless game, whose `framesRun` makes the frame counts easy to check.

The same case should pin the boundary. I use a condition that becomes true on its third look. With a limit of 3, two frames run before that look, and 2 is below 3, so the wait succeeds. With a limit of 2, the third look comes after the second frame; `FramesUntil` returns 2, which is not below 2, and the wait fails. If somebody later changes the comparison to accept the limit itself, this case breaks.

I do not expect the stricter waits to fail with the game as it stands. The sale, payment and next-picture checks that follow them already depend on the awaited state, apart from the gaps described above, and every limit keeps its value. The awaited events probably finish well inside 1200 frames, which is 20 seconds of game time at 60 steps per second, but running the suite still has to confirm that.

@@ -71,14 +71,29 @@
         game.Frames(2);
         ASSERT_EQ(game.picture()->drawMode, PolyPicture::Mode::DrawMode);
     }
+    // Runs frames until `done()` holds and fails when that takes `limit` frames. `what` completes
+    // the message "waited N frames for ...", which also says how far the sale had come. Use it
+    // where a test goes on from the state it waited for; a wait whose length matters calls
+    // FramesUntil itself.
+    template <typename Done>
+    testing::AssertionResult WaitFor(const char* what, int limit, Done done) {
+        // FramesUntil gives back the number of frames it ran, so reaching the limit means the
+        // condition did not hold in time.
+        if (game.FramesUntil(done, limit) < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << limit << " frames for " << what << "; the sell screen is "
+               << (sell()->node()->activeSelf() ? "open" : "closed") << ", the picture is "
+               << (game.picture()->Completed ? "finished" : "unfinished");
+    }
     // Finishes the picture at once and waits for the sell interface.
     void FinishAndWaitForSellUI() {
         game.picture()->debugOnlyFinish();
-        // FramesUntil gives back the number of frames it ran, so reaching the limit means the
-        // condition never came true. The two waits have separate limits: a short one for the
-        // screen to open, a long one for the animation before the interface.
-        ASSERT_LT(game.FramesUntil([this] { return sell()->node()->activeSelf(); }, 30), 30);
-        ASSERT_LT(game.FramesUntil([this] { return SellUIShown(); }, 600), 600);
+        // The two waits have separate limits: a short one for the screen to open, a long one for
+        // the animation before the interface.
+        ASSERT_TRUE(WaitFor("the sell screen to open", 30,
+                            [this] { return sell()->node()->activeSelf(); }));
+        ASSERT_TRUE(WaitFor("the sell interface", 600, [this] { return SellUIShown(); }));
     }
     // Tests compare this pointer to tell whether the next picture has been loaded, so keep the old
     // value before selling.
@@ -86,6 +101,33 @@
 
     GameHarness game;
 };
+
+// Other tests rely on WaitFor to report a game that does not get where they need it, so its limit
+// and its message are checked here.
+TEST_F(SellFlowTest, AWaitFailsAtItsLimitAndSaysHowFarTheSaleHadCome) {
+    BootDrawing();
+    FinishAndWaitForSellUI();
+    // A condition that holds already costs no frame.
+    const auto start = game.game().framesRun();
+    EXPECT_TRUE(WaitFor("nothing at all", 3, [] { return true; }));
+    EXPECT_EQ(game.game().framesRun(), start);
+
+    const testing::AssertionResult ranOut =
+        WaitFor("a sale nobody makes", 3, [] { return false; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(game.game().framesRun(), start + 3);
+    EXPECT_STREQ(ranOut.message(),
+                 "waited 3 frames for a sale nobody makes; the sell screen is open, "
+                 "the picture is finished");
+
+    // The third look comes after two frames: inside a limit of 3, but a limit of 2 is used up by
+    // then.
+    int looks = 0;
+    const auto thirdLook = [&looks] { return ++looks == 3; };
+    EXPECT_TRUE(WaitFor("the third look", 3, thirdLook));
+    looks = 0;
+    EXPECT_FALSE(WaitFor("the third look", 2, thirdLook));
+}
 
 TEST_F(SellFlowTest, APriceFollowsAreaRewardSellAndPen) {
     BootDrawing();
@@ -143,7 +185,8 @@
     game.picture()->debugOnlyFinish();
     // Frames spent before the screen opens are left out, so the count below starts with the turn
     // of the picture.
-    game.FramesUntil([this] { return sell()->node()->activeSelf(); }, 30);
+    ASSERT_TRUE(WaitFor("the sell screen to open", 30,
+                        [this] { return sell()->node()->activeSelf(); }));
     const int frames = game.FramesUntil([this] { return SellUIShown(); }, 600);
     const float seconds = static_cast<float>(frames) * GameHarness::kStep;
     // One second of turning, then the sweep, then one second of delay. With a sweep of 0.75 s that
@@ -368,8 +411,8 @@
     // Headless nothing is drawn, so no icon is written (the renderer's own test writes one).
     EXPECT_FALSE(std::filesystem::exists(sold->IconPath));
     EXPECT_FALSE(std::filesystem::exists(sold->IconPath + ".tmp"));
-    game.FramesUntil([this, sold] { return Current() != sold; }, 1200);
-    // Also catches a wait that ran out: the current picture would then still be the sold one.
+    ASSERT_TRUE(WaitFor("the next picture", 1200, [this, sold] { return Current() != sold; }));
+    // The wait only tells that another picture came; this tells that it is the right one.
     EXPECT_EQ(Current(), Chapters::Instance().GetNextPicture(const_cast<PictureDef&>(*sold)));
     EXPECT_FALSE(sell()->node()->activeSelf());
     EXPECT_TRUE(game.hud()->upgradesPanel->node()->activeSelf());
@@ -400,7 +443,9 @@
     sell()->OnSellPicture();
     // Runs until the screen has closed, so a camera left on after the icon's frame would be
     // counted as well.
-    game.FramesUntil([this] { return !sell()->node()->activeSelf(); }, 1200);
+    // EXPECT and not ASSERT, because the hook must be removed below even when the wait runs out.
+    EXPECT_TRUE(WaitFor("the sell screen to close", 1200,
+                        [this] { return !sell()->node()->activeSelf(); }));
     EXPECT_EQ(framesWithIcon, 1);
     // The hook holds references to local variables of this test, so it must be gone before they
     // are.
@@ -416,15 +461,14 @@
     sell()->OnSellPicture();
     game.Frames(2);
     EXPECT_EQ(AnalyticsProgress::Instance().PigmentsUseNumber(), 0);
-    game.FramesUntil([this] { return !sell()->node()->activeSelf(); }, 1200);
+    ASSERT_TRUE(WaitFor("the sell screen to close", 1200,
+                        [this] { return !sell()->node()->activeSelf(); }));
     // The screen closing is not enough: the next picture must be drawable and unfinished, or the
     // second finish would act on the sold one.
-    game.FramesUntil(
-        [this] {
-            return game.picture()->drawMode == PolyPicture::Mode::DrawMode &&
-                   !game.picture()->Completed;
-        },
-        1200);
+    ASSERT_TRUE(WaitFor("an unfinished picture to draw", 1200, [this] {
+        return game.picture()->drawMode == PolyPicture::Mode::DrawMode &&
+               !game.picture()->Completed;
+    }));
     FinishAndWaitForSellUI();
     sell()->ApplyPigment(d.Pigments[0].get());
     sell()->OnSellPicture();
@@ -446,7 +490,10 @@
     sell()->ApplyPigment(Decorators::Instance().Pigments[0].get());
     // Read after the change, since this is the amount the player sees when the reward arrives.
     const float price = sell()->_currentPrice;
-    game.FramesUntil([this, before] { return game.money() > before + 1.0; }, 1200);
+    // The comparison below allows a difference of 2, so at a price of 1 or less it would accept
+    // no payment at all; the wait makes sure that one came.
+    ASSERT_TRUE(WaitFor("the doubled payment", 1200,
+                        [this, before] { return game.money() > before + 1.0; }));
     // With a plain price of 1000 and 50 percent added, 1500 is shown and 3000 paid; using the
     // price from the time of the click would give 2000.
     EXPECT_NEAR(game.money() - before, 2.0 * static_cast<double>(price), 2.0);
